The OCR benchmark can only time one synthetic page of clean DejaVu Sans text, so it says nothing about real scans. Let the user name an image file of their own as an optional second argument after the run count. The result line should then give that image's size, and an image that cannot be read or has several pages should be refused with a message. Without that argument the benchmark measures and prints what it does today.

The page under test is always `folder + "/page.png"`, which `RenderPage` has just produced, and the usage line offers `[RUNS]` as the one argument. The result line has `ocr A4 300 dpi` written into its format string. Recognition time depends heavily on the content, so a ratio measured on noiseless rendered text probably does not carry over to a noisy scan or a dense form. Today the only way to measure such a page is to change the source.

I take the image as a second positional argument, because the run count is already positional and existing calls then keep their meaning. When it is absent, `RenderPage` runs as before and the label stays `A4 300 dpi`. When it is present, rendering is skipped and the label becomes the width and height from `FileInfo`. I leave the resolution out of that label, since `XResolution` is 0 for files that give none. The scratch folder is still made in both cases; avoiding that for a given image would complicate the start of `main` for no real gain.

The comparison has to stay fair. Our side calls `LoadPage(page, 1, bitmap)`, so it reads one page, while the `tesseract` command goes through all pages of a multi-page TIFF. For a three-page file the ratio would flatter us roughly threefold. I could recognise all pages on our side as well, but that would turn a page benchmark into a document benchmark. Refusing any file whose `TotalPages` is not 1 is simpler and cannot give a misleading figure. Our side is also fixed to `"eng"`, so the usage comment asks for English text.

A path from the user needs more care than our own scratch path. The reference command puts the path between plain single quotes, so `it's.png` would end the quoted part early and the shell would reject the command or look for another file. `bench::Quoted` already handles this, and for a path without an apostrophe it gives the same text as now. A failing `LoadPage` returns 2 without a word, which matters more once the file is not ours: `FileInfo` reads only the header, so a truncated image can pass it and fail later in decoding. I therefore print `TakeLoadError()` in both places.

As an example, `ocr_bench 5 scan.png` with a 1700x2200 scan still renders and times the synthetic page today, and prints a line starting with `ocr A4 300 dpi:`. Afterwards it times the scan, and the line starts with `ocr 1700x2200:`. `ocr_bench 5` starts its line with `ocr A4 300 dpi:` before and after. Worth checking by hand are a path with an apostrophe, a missing file and a two-page TIFF; the last two must exit with 2 and a message before any run is timed.

@@ -4,7 +4,8 @@
 // segmentation (engine start-up included). Reference: `tesseract page.png
 // stdout` with OMP_THREAD_LIMIT=1, process start-up included. Runs alternate;
 // the fastest of each counts.
-// Usage: ocr_bench [RUNS] (default 3).
+// Usage: ocr_bench [RUNS [IMAGE]] (default 3 runs). IMAGE is a single-page
+// image file with English text, measured in place of the rendered page.
 
 #include "ContainerBenchSupport.h"
 #include "document/pAnnotations.h"
@@ -54,12 +55,28 @@
         return 2;
     }
     const std::string& folder = scratch.Path();
-    const std::string page = folder + "/page.png";
-    if (!RenderPage(page)) {
+    const bool imageGiven = argc > 2;
+    const std::string page = imageGiven ? std::string(argv[2]) : folder + "/page.png";
+    std::string label = "A4 300 dpi";
+    if (imageGiven) {
+        TImageFileInfo info;
+        if (FileInfo(page, 1, info) != kImagingSuccess) {
+            std::fprintf(stderr, "ocr_bench: cannot read %s: %s\n", page.c_str(), TakeLoadError().c_str());
+            return 2;
+        }
+        // tesseract recognises every page of a file, our side only the first.
+        if (info.TotalPages != 1) {
+            std::fprintf(stderr, "ocr_bench: %s has %d pages, need a single-page image\n", page.c_str(),
+                         info.TotalPages);
+            return 2;
+        }
+        label = std::to_string(info.Width) + "x" + std::to_string(info.Height);
+    } else if (!RenderPage(page)) {
         std::fprintf(stderr, "ocr_bench: cannot render the page\n");
         return 2;
     }
-    const std::string reference = "OMP_THREAD_LIMIT=1 tesseract '" + page + "' stdout >/dev/null 2>&1";
+    const std::string reference =
+        "OMP_THREAD_LIMIT=1 tesseract " + bench::Quoted(page) + " stdout >/dev/null 2>&1";
     double ours = 1e9;
     double theirs = 1e9;
     std::size_t characters = 0;
@@ -67,6 +84,7 @@
         auto start = TClock::now();
         TBitmap bitmap;
         if (LoadPage(page, 1, bitmap) != kImagingSuccess) {
+            std::fprintf(stderr, "ocr_bench: cannot load %s: %s\n", page.c_str(), TakeLoadError().c_str());
             return 2;
         }
         TAnnContainer annotations;
@@ -80,7 +98,7 @@
         }
         theirs = std::min(theirs, SecondsSince(start));
     }
-    std::printf("ocr A4 300 dpi: paxid %.3f s (%zu characters), tesseract OMP_THREAD_LIMIT=1 %.3f s, ratio %.2f\n",
-                ours, characters, theirs, ours / theirs);
+    std::printf("ocr %s: paxid %.3f s (%zu characters), tesseract OMP_THREAD_LIMIT=1 %.3f s, ratio %.2f\n",
+                label.c_str(), ours, characters, theirs, ours / theirs);
     return 0;
 }
